The start-up login tests cover only a provider that refuses the login and one that accepts it. They should also show that the start succeeds when the provider takes the login request and never answers, and that a program offering no provider sessions starts without contacting the provider at all. After an accepted login, the session should prove usable without a second login. The stored password must stay out of both login logs whenever a login was sent, not just after a refusal. A provider outage must not keep a company from opening its program.

The present tests play two replies. One is a refusal with status 401, the other an acceptance that carries a token. The header comment sums this up: a refusal ends in a log file, an acceptance in a session, and the start succeeds "either way". There is a third outcome that a real network produces easily, which is no reply at all, and nothing here plays it. There is also a start in which no login should happen, because the program was built without the providers' part, and that is not covered either.

The accepted case stops early as well. It checks the token, the send address and the empty connection log, but it neither counts the logins nor asks the session whether its token may be used. A session that kept the token text and yet treated it as expired would pass, and so would a start that logged in twice. EpsilonSession offers IsSessionValid() for exactly this question, with the promise that JWT() may be used now when it returns true. I therefore call it after the start, read the token again and then count the logins. With the scripted reply I expect true, "token-1" and 1.

That question depends on time, so the expiry dates in the reply start to matter. The token now expires at 2026-12-14T12:00:00Z, while the fixture's clock stands at 10:00 local time on the same day. On a machine in Greece that is 08:00 UTC and the token is still good. On a machine five hours behind UTC it is 15:00 UTC and the token has already expired, so IsSessionValid() would probably try to renew it. Moving the expiry to 2026-12-15T12:00:00Z settles this: even twelve hours behind UTC, the clock reads 22:00 UTC on the 14th. The refresh token's expiry moves to the 16th, so it still outlives the token by a day. The existing checks read neither date.

For the silent provider, FakeReply::hangUp() is the right tool. It reads the whole request and closes the connection without a word, so the client learns at once that no answer will come. A reply held behind a gate would make the case wait for the client's time-out, which costs time and tests nothing more. DataModuleCreate() is documented to return false only when the program must end over its tables or the database version, so a lost login has to leave it true.

I keep the checks in that case to what is settled. The request must have reached the peer, otherwise the case would pass without testing anything, and I accept one or more attempts because the number of tries after a broken connection is not this test's business. Which of the two logs receives the message, and in what words, still has to be checked in the provider's session code, so I do not assert it. What must hold regardless is that neither log contains the password.

The password search currently sits at the end of the refusal test as a loop over both log files. The request carries the password in plain text whatever the provider answers, so the same search belongs in the accepted and the unanswered case too. I move the loop into the fixture instead of copying it twice, and print the log's name on failure, because a bare false from a loop does not say which file leaked. For the refusal the search stays the same: the same two files and the same "pass-Ω".

The login count gets the same treatment. The refusal test spells out the method and path to obtain it, and the accepted and unanswered cases need the same number. A small fixture function that returns it keeps the path from being repeated in each check. The refusal test still requires exactly 1 and still stops there if that fails, because its next check reads the last request, and last() raises when nothing came.

For the program without provider sessions, TDmMain already has the right default: its last constructor argument may be left out, which its declaration describes as no provider login at start. The company in the fixture still uses provider 2, so only the missing factory can explain the absence of a login. I expect a successful start, no request of any kind at the peer, a null EpsilonConnection() and no message box. Checking the whole request list is stricter than counting logins, because it would also catch a call to some other path.

The header comment has to follow. It says that each test sets the peer's reply before the start, which is no longer true for the case without sessions, and its "either way" counts only two outcomes. I reword both sentences. All cases run on both engines through the existing instantiation, so nothing else in the suite needs to change, and no check that stands today is dropped or weakened.

@@ -2,9 +2,10 @@
  * Tests the main data module's start for a company that submits through a provider, which includes
  * a login to that provider. The fixture stores provider 2 with a sealed password and key, points
  * its login address at a fake peer, makes the company use it and lets the providers' module
- * install its services. Each test then sets the peer's reply before it runs DataModuleCreate. A
- * refused login ends in a log file, an accepted one in a session, and the start succeeds either
- * way.
+ * install its services. A test sets the peer's reply before it runs DataModuleCreate, except the
+ * one whose program offers no provider sessions. A refused login ends in a log file, an accepted
+ * one in a session that is usable without a second login, and the start succeeds in every case,
+ * also when the provider never answers.
  */
 #include "providers/ProvidersModule.h"
 #include "shell/app/TDmMain.h"
@@ -42,6 +43,20 @@
         ProvidersModule().installServices(services);
     }
 
+    // How many login requests reached the peer.
+    int logins() const
+    {
+        return peer.count(QStringLiteral("POST"), QStringLiteral("/api/account/loginToSubscription"));
+    }
+
+    // A login request carries the password in plain text, so both logs are searched for it.
+    void expectNoPasswordInLogs() const
+    {
+        for (const QString& log : {QStringLiteral("log/epsilon_connect_error_20261214.log"),
+                                   QStringLiteral("log/epsilon_login_error_20261214.log")})
+            EXPECT_FALSE(home.read(log).contains(QStringLiteral("pass-Ω"))) << log.toStdString();
+    }
+
     test::TestHome home;
     test::RecordingUserPrompt prompt;
     test::FakeClock clock{QDateTime(QDate(2026, 12, 14), QTime(10, 0))};
@@ -55,7 +70,7 @@
             FakeReply::json(401, {{"error", "bad credentials"}}));
     TDmMain dm(db(), 0, 0, QStringLiteral("demo"), services.epsilonSessions);
     EXPECT_TRUE(dm.DataModuleCreate());
-    ASSERT_EQ(peer.count(QStringLiteral("POST"), QStringLiteral("/api/account/loginToSubscription")), 1);
+    ASSERT_EQ(logins(), 1);
     // The password was stored sealed and must reach the provider opened, with its Greek letter
     // intact.
     EXPECT_EQ(peer.last().json()["password"], "pass-Ω");
@@ -64,19 +79,18 @@
                     .contains(QStringLiteral("Το όνομα, ο κωδικός ή το secret key")));
     EXPECT_TRUE(prompt.shown().isEmpty());
     ASSERT_NE(dm.EpsilonConnection(), nullptr);
-    // The request carried the password in plain text, so both logs are searched for it.
-    for (const QString& log : {QStringLiteral("log/epsilon_connect_error_20261214.log"),
-                               QStringLiteral("log/epsilon_login_error_20261214.log")})
-        EXPECT_FALSE(home.read(log).contains(QStringLiteral("pass-Ω")));
+    expectNoPasswordInLogs();
 }
 
 TEST_P(StartupLoginTest, ASuccessfulLoginKeepsTheSession)
 {
     peer.on(QStringLiteral("POST"), QStringLiteral("/api/account/loginToSubscription"),
             FakeReply::json(200, {{"jwt", "token-1"},
-                                  {"jwtExpiration", "2026-12-14T12:00:00Z"},
+                                  // The fixture's clock stands at 10:00 local time on 14 December;
+                                  // a token good until the next day is valid in any time zone.
+                                  {"jwtExpiration", "2026-12-15T12:00:00Z"},
                                   {"jwtRefreshToken", "refresh-1"},
-                                  {"jwtRefreshTokenExpiration", "2026-12-15T12:00:00Z"},
+                                  {"jwtRefreshTokenExpiration", "2026-12-16T12:00:00Z"},
                                   {"url1", "https://send.example/"}}));
     TDmMain dm(db(), 0, 0, QStringLiteral("demo"), services.epsilonSessions);
     EXPECT_TRUE(dm.DataModuleCreate());
@@ -85,6 +99,32 @@
     // The reply gave this address with a closing slash; the session keeps it without one.
     EXPECT_EQ(dm.EpsilonConnection()->SendURL(), QStringLiteral("https://send.example"));
     EXPECT_TRUE(home.read(QStringLiteral("log/epsilon_connect_error_20261214.log")).isEmpty());
+    // The token of the start is used as it is: asking for a usable one sends no second login.
+    EXPECT_TRUE(dm.EpsilonConnection()->IsSessionValid());
+    EXPECT_EQ(dm.EpsilonConnection()->JWT(), QStringLiteral("token-1"));
+    EXPECT_EQ(logins(), 1);
+    expectNoPasswordInLogs();
+}
+
+TEST_P(StartupLoginTest, AnUnansweredLoginDoesNotStopTheStart)
+{
+    // The peer reads the whole request and closes the connection without a reply.
+    peer.on(QStringLiteral("POST"), QStringLiteral("/api/account/loginToSubscription"), FakeReply::hangUp());
+    TDmMain dm(db(), 0, 0, QStringLiteral("demo"), services.epsilonSessions);
+    EXPECT_TRUE(dm.DataModuleCreate());
+    // Without a login that was really tried the case would show nothing.
+    EXPECT_GE(logins(), 1);
+    expectNoPasswordInLogs();
+}
+
+TEST_P(StartupLoginTest, WithoutProviderSessionsNothingIsSent)
+{
+    // The company uses provider 2, but this program was given nothing to log in with.
+    TDmMain dm(db(), 0, 0, QStringLiteral("demo"));
+    EXPECT_TRUE(dm.DataModuleCreate());
+    EXPECT_TRUE(peer.requests().isEmpty());
+    EXPECT_EQ(dm.EpsilonConnection(), nullptr);
+    EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
 QV_INSTANTIATE_ENGINES(StartupLoginTest);
